When a child program writes more than 4096 bytes to standard error, `errors` returns only the first 4096, so the closing lines, which usually say why it failed, are lost. Calling it while the child still runs also moves the file position the child writes at, so later messages can overwrite earlier ones.

For long output, `errors` should return both the beginning and the end, with a `[...]` line between them, cut at line breaks where possible and still at most 4096 bytes. Shorter output should come back unchanged, and reading should not disturb a running child.

`errors` rewinds the temporary file, makes a 4096-byte string, fills it with a single `std::fread` and shrinks it to what arrived. For a short text that is exactly right. For a longer one it keeps the head and silently drops everything after byte 4096, and nothing in the returned string shows that something is missing.

That is the wrong part to lose. Programs that convert media tend to print banners, stream descriptions and progress first, and the sentence that explains the failure last. In video.cpp the result goes straight into a message of the form "cannot write ... ffmpeg: ...", so whoever reads that message depends on the useful line being inside the returned text.

The second weakness is less visible. The constructor uses `posix_spawn_file_actions_adddup2` to make the descriptor of `errors_` the child's standard error. A duplicated descriptor shares its open file description, including the file position, and that sharing survives the spawn. `std::rewind` therefore moves the position at which the child writes next. Once the child has been reaped this does no harm, but nothing in `errors` requires that, and a caller may well ask for the text right after a failed write, while the child is still shutting down.

Numbers make both problems concrete. Suppose the child writes 1000 lines of ten bytes each, from "line 0001" to "line 1000", each with its line break, which is 10000 bytes. Today `errors` returns lines 1 to 409 and then "line 0", the first six bytes of line 410. Line 1000 is absent. If the child is still running, the shared position can also be left well before byte 10000, so its next message lands on top of older output instead of after it.

I could return only the last 4096 bytes, which is the smallest change. However, the first complaint often names the real cause, and the later lines are consequences of it, so dropping the head would trade one loss for another. Returning the whole file would avoid the choice, but a child that reports every frame can write a great deal, and the present limit keeps the exception message to a readable size. I therefore keep 4096 as the upper bound and divide it: up to 1024 bytes from the start, the seven-byte mark, and up to 3065 bytes from the end. The end gets the larger share because that is where the explanation usually stands.

For the position problem, I prefer `pread` to saving and restoring the offset. Restoring would still leave a window in which the child writes at the wrong place, whereas `pread` takes an explicit offset and never touches the shared one. It may return fewer bytes than requested or be interrupted by a signal, so a small helper, `readAt`, loops until it has the requested count, the file ends or a real error occurs. The `waitpid` loop in `finish` already treats `EINTR` in the same spirit.

To find the end of the text I need its size, and `fstat` gives that without seeking. I read the size once and derive both ranges from it. If a running child appends more in the meantime, the result is a consistent snapshot of the text up to that size. If `fstat` fails, which is very unlikely on an open temporary file, an empty string is a reasonable answer, because the function only supplies detail for a message.

Cutting at fixed byte counts would leave half a line on both sides of the mark. I drop the incomplete line at the end of the first part and the one at the start of the second. Both `'\r'` and `'\n'` count as breaks, because progress displays often rewrite a single line with carriage returns, and such a display would otherwise look like one enormous line. If a part has no usable break, I keep it as it is, since a fragment tells the reader more than nothing. The second part may also begin exactly at a line start, in which case one whole line is dropped needlessly. That costs little, and avoiding it would need an extra byte of lookback.

With the example above, the first 1024 bytes hold 102 complete lines and the four bytes "line", so the first part ends after "line 0102". The last 3065 bytes begin inside line 694, so the second part starts at "line 0695" and runs through "line 1000". The result is 1019 bytes, then 7 for the mark, then 3060, which makes 4086 in total and stays under the limit. The last message is now present.

Short output must not change. A text of up to and including 4096 bytes is returned whole, without a mark and without trimming, and an empty file still gives an empty string. At 4097 bytes the divided form begins, and slightly more than the one surplus byte is lost, because the mark and the trimming take room. I accept that, since the mark makes the gap explicit. Repeated calls still read from fixed offsets, so they return the same text as long as the child writes nothing more.

Two comments need attention as well. The description at the top says that `errors` reads back what the child wrote, which should now mention the shortened form. The comment above the spawn actions should say that the child and `errors_` share one file position, because that is the fact that rules out `std::rewind`, and a later reader could otherwise bring it back as a harmless simplification.

Tests can use a shell as the child. They should pin down a short text returned unchanged, a text of exactly 4096 bytes without the mark, and the thousand-line case with its first line, its last line, the mark and a length of at most 4096. A long text without any line break should give exactly 4096 bytes. One more case should call `errors` while a child is waiting on its input, let it write again, and then check after `finish` that both messages are intact and in order.

@@ -2,12 +2,14 @@
  * Starts another program with posix_spawnp and connects one end of a pipe to its standard input or
  * output, and its standard error to an anonymous temporary file. The parent keeps the other end in
  * pipe_ for read or write. finish closes that end and reaps the child, and errors reads back what
- * the child wrote to standard error. The destructor kills a child that was not finished.
+ * the child wrote to standard error, shortened to its start and its end if it is long. The
+ * destructor kills a child that was not finished.
  */
 #include "pbhost/video/piped_program.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "pbhost/process/channel.h"
 #include "pbhost/process/failure.h"
@@ -22,6 +25,51 @@
 extern char** environ;
 
 namespace pbhost {
+
+namespace {
+
+// The most bytes that errors returns. Of a longer text it returns up to errorsStart bytes from the
+// start, the omission mark, and as much of the end as still fits.
+constexpr std::size_t errorsLimit = 4096;
+constexpr std::size_t errorsStart = 1024;
+constexpr std::string_view omission = "\n[...]\n";
+
+// Progress displays end their lines with a carriage return alone.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// Reads `count` bytes from `offset` without moving the position of the descriptor. Returns fewer
+// at the end of the file or after an error.
+std::string readAt(int descriptor, std::size_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, text.data() + done, count - done,
+                                    static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Removes the incomplete last line and the break before it, unless nothing would remain.
+void dropCutEnd(std::string& text) {
+    const std::size_t last = text.find_last_of(lineBreaks);
+    if (last != std::string::npos && last > 0)
+        text.resize(last);
+}
+
+// Removes the incomplete first line and the break after it, unless nothing would remain.
+void dropCutStart(std::string& text) {
+    const std::size_t first = text.find_first_of(lineBreaks);
+    if (first != std::string::npos && first + 1 < text.size())
+        text.erase(0, first + 1);
+}
+
+} // namespace
 
 PipedProgram::PipedProgram(const std::vector<std::string>& arguments, Direction direction)
     : errors_(std::tmpfile(), std::fclose) {
@@ -35,7 +83,8 @@
     pipe_ = ends[isWritten ? 1 : 0];
     const int other = ends[isWritten ? 0 : 1];
     // The child's unused standard stream is opened on /dev/null, the pipe end becomes its standard
-    // input or output, and the error file becomes its standard error.
+    // input or output, and the error file becomes its standard error. The child shares the file
+    // position of errors_ from then on, so the parent must not move it.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, isWritten ? STDOUT_FILENO : STDIN_FILENO,
@@ -96,11 +145,21 @@
 }
 
 std::string PipedProgram::errors() {
-    std::rewind(errors_.get());
-    // At most the first 4096 bytes are returned; rewinding lets each call read the same text from
-    // the start.
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), errors_.get()));
+    const int file = ::fileno(errors_.get());
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return {};
+    // The size is taken once, so a child that still writes does not shift the two parts.
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size <= errorsLimit)
+        return readAt(file, 0, size);
+    std::string text = readAt(file, 0, errorsStart);
+    dropCutEnd(text);
+    const std::size_t endCount = errorsLimit - errorsStart - omission.size();
+    std::string end = readAt(file, size - endCount, endCount);
+    dropCutStart(end);
+    text += omission;
+    text += end;
     return text;
 }
 
